The watch-mode seating tests are harder to read than they should be. The three dealer and dice cases share one test, so each has to wipe the program state by hand, and a failed check does not say which case broke. The setup for a table without the watched player is spelled out in three tests with two different ids. Seat and name checks repeat line by line, and the frame collector takes a face that no test passes. Remove this repetition, let each dealer case start fresh and fail under its own name, and keep every existing check and expected value.

The weakest spot is DealerAndWallStartFromTheDice. It declares a local Case struct with five numbers, loops over three rows, and calls InitProgramState at the top of each round so that seats and wall values from the previous row do not carry over. That reset does by hand what the fixture already does for a separate test, because GameTest::SetUp calls InitProgramState before each one.

The manual reset also has a side effect that is easy to miss. It runs after the fixture has laid out the main form, and InitProgramState puts the picture id tables back to their start values along with the table model. The dealer rows are therefore seated in a different state from the other seating tests, which call SeatWatchedPlayers right after the layout. Nothing in the dealer checks asks for that difference; it only follows from sharing one test body.

Failure output is the other cost. The loop has no SCOPED_TRACE, so if g_wallHead is wrong, the message shows the two values and a line number that all three rows share. The reader has to match the expected head, such as 58, against the table to learn which dice were involved. The row with the negative remainder is the most interesting of the three, yet only a comment inside the array marks it.

I split the rows into three tests. Each one calls SeatWithDealer with the dealer's relative seat and the dice, then ExpectDealerAndWall with the same relative seat and the expected head and tail. The fixture supplies the clean state, so the InitProgramState call goes, and the test name says which situation failed. The comment about the negative remainder moves into the test that covers it.

Take the second row as an example. Today it resets the state, sets custom(2).seat and g_restoreDealer to 4, sets both dice to 6, and expects the dealer mark on custom(2), head 58 and tail 56. In the new form, SeatWithDealer(2, 6, 6) makes the same assignments and ExpectDealerAndWall(2, 58, 56) makes the same three comparisons. The third row keeps dice 16 and 0 with head 66 and tail 64.

The one real change for these rows is that the main form's layout state is still in place when they are seated. The expected numbers come from the dealer's position and the dice, so I expect no effect on them. SeatWatchedPlayers itself is defined elsewhere, so its wall arithmetic probably ignores the layout but is worth confirming when the tests run.

A value-parameterised test would also isolate the rows. I decided against it because it needs a parameter struct at namespace scope, a second fixture class and an instantiation, and it would report the rows by index unless I also wrote a name generator. For three rows, plain tests with descriptive names are shorter and say more. Adding only a SCOPED_TRACE to the loop would fix the message, but it would leave the manual reset where it is.

The second repetition is the watched player who is absent. The dealer loop and the avatar loop both set Detail(0).userId to 1 with the same comment, while the test without the watched player uses 99 for the same purpose. SeatWithoutTheWatched now sets the id and seats the table in one step, so the intent is in the name and the id is in one place. I keep 99, which differs from the collected ids these tests use, such as 10, 12 and 13.

Moving the id assignment next to the SeatWatchedPlayers call changes its order relative to the other setup lines. That is harmless, since those lines are assignments to other fields and a Collect call that fills a frame buffer; none of them reads Detail(0).userId. In the avatar loop the id goes from 1 to 99, and neither belongs to a collected frame, because that test collects none. The comment that names id 99 in the test without the watched player now speaks of the watched id, since the number no longer stands in that test.

I leave the avatar table and its loop as they are. That loop already has a SCOPED_TRACE with the face, and it needs no reset because each round overwrites Detail(1).face. Its order is also useful: a round that expects a different avatar would expose a picture left over from the round before. Splitting it by face would lose that for little gain.

The seating test compares custom(n).seat and custom(n).name in pairs for relative seats 0, 3 and 2. ExpectSeat makes each pair one call, so ExpectSeat(3, 8, "right") stands for the two comparisons with 8 and "right". I put a SCOPED_TRACE with the relative seat inside it, because a failure is now reported from the helper's line, and without the trace the reader could not tell which call it came from.

Relative seat 1 stays out of that helper on purpose. Its present checks are custom(1).seat against 2 and Detail(1).userKey against "left", so they cover the detail record and not custom(1).name. Using ExpectSeat there would either drop the userKey check or add a new one, and this work is meant to keep the checks as they stand. The two direct lines remain.

Collect has a fifth parameter, face, with the default "m1", and the tests call it with four arguments. An option nobody uses suggests that faces matter to the collected frames, when the avatar test sets Detail(1).face directly. I remove the parameter and write "m1" into the record, so the frames carry the same bytes as before. The comment above Collect is adjusted to say that the face is the same for each player.

The checks themselves need no new values. What should be pinned down is that the three dealer cases still assert the mark, the head and the tail, that the three paired seats still assert both bit and name, and that the test without the watched player still sees the wall head at 5. The visible difference for someone running the tests is that DealerAndWallStartFromTheDice is gone as a name and three names beginning with DealerAndWallStart take its place, so a filter on the full old name has to be shortened to that prefix with a wildcard.

@@ -108,9 +108,8 @@
     AddGifResources(P());
     LayOutMainForm();
   }
-  // Collected frame k: a player on seat bit, with a user id, key, face and coins.
-  static void Collect(int k, int seatBit, std::uint64_t userId, const std::string& key,
-                      const std::string& face = "m1") {
+  // Collected frame k: a player on seat bit, with a user id, key and coins; the face is always m1.
+  static void Collect(int k, int seatBit, std::uint64_t userId, const std::string& key) {
     // The seat byte carries the seat bit with 0x30 set above it. After seating, the buffer holds
     // the bare bit: 0x38 becomes 8.
     const Frame f = Frame(20)
@@ -119,11 +118,37 @@
                                     .UserId(userId)
                                     .UserKey(key)
                                     .Username(key + "名")
-                                    .Face(face)
+                                    .Face("m1")
                                     .Ucoin(1000u + k)
                                     .ExtraText("级" + std::to_string(k)));
     for (int i = 0; i < kFrameSize; ++i)
       g_collectBuf(k, i) = f.Wire()(i);
+  }
+  // Seats the table for a watched id that no collected frame carries, so no seat is filled from
+  // the frames and the test's own custom and Detail values are used.
+  static void SeatWithoutTheWatched() {
+    Detail(0).userId = 99;
+    SeatWatchedPlayers();
+  }
+  // The same with the dealer on relative seat dealerRel and the two dice as given.
+  static void SeatWithDealer(int dealerRel, Integer d0, Integer d1) {
+    // The dealer is the player whose seat matches g_restoreDealer, which is 4.
+    custom(dealerRel).seat = 4;
+    g_restoreDealer = 4;
+    g_restoreDice(0) = d0;
+    g_restoreDice(1) = d1;
+    SeatWithoutTheWatched();
+  }
+  static void ExpectDealerAndWall(int dealerRel, Integer head, Integer tail) {
+    EXPECT_EQ(custom(dealerRel).dealer, TRUE16);
+    EXPECT_EQ(g_wallHead, head);
+    EXPECT_EQ(g_wallTail, tail);
+  }
+  // The player on a relative seat, by his seat bit and name.
+  static void ExpectSeat(int seat, int seatBit, const std::string& name) {
+    SCOPED_TRACE("relative seat " + std::to_string(seat));
+    EXPECT_EQ(custom(seat).seat, seatBit);
+    EXPECT_EQ(custom(seat).name, name);
   }
   static long TouId(int seat) {
     const plat::Picture& p = MainForm().Tou(seat).GetPicture();
@@ -142,12 +167,9 @@
   Collect(2, 1, 12, "opposite");
   Collect(3, 2, 13, "left");
   SeatWatchedPlayers();
-  EXPECT_EQ(custom(0).seat, 4);
-  EXPECT_EQ(custom(0).name, "watched");
-  EXPECT_EQ(custom(3).seat, 8);
-  EXPECT_EQ(custom(3).name, "right");
-  EXPECT_EQ(custom(2).seat, 1);
-  EXPECT_EQ(custom(2).name, "opposite");
+  ExpectSeat(0, 4, "watched");
+  ExpectSeat(3, 8, "right");
+  ExpectSeat(2, 1, "opposite");
   EXPECT_EQ(custom(1).seat, 2);
   EXPECT_EQ(Detail(1).userKey, "left");
   EXPECT_EQ(g_collectBuf(0, kSeatOffset), 8);
@@ -158,44 +180,31 @@
   EXPECT_EQ(MainForm().Level(0).Caption(), "级1");
 }
 
-TEST_F(WatchSeating, DealerAndWallStartFromTheDice) {
-  struct Case {
-    int dealerRel;
-    Integer d0, d1;
-    Integer head, tail;
-  };
-  const Case cases[] = {
-      {0, 3, 4, 82, 80},
-      {2, 6, 6, 58, 56},
-      // The first remainder is negative here: the wall start stays inside the wall.
-      {0, 16, 0, 66, 64},
-  };
-  for (const Case& c : cases) {
-    // The state is reset every round so that earlier seats and wall values don't carry over.
-    InitProgramState();
-    Detail(0).userId = 1;  // no collected frame is his
-    // The dealer is the player whose seat matches g_restoreDealer, which is 4.
-    custom(c.dealerRel).seat = 4;
-    g_restoreDealer = 4;
-    g_restoreDice(0) = c.d0;
-    g_restoreDice(1) = c.d1;
-    SeatWatchedPlayers();
-    EXPECT_EQ(custom(c.dealerRel).dealer, TRUE16);
-    EXPECT_EQ(g_wallHead, c.head);
-    EXPECT_EQ(g_wallTail, c.tail);
-  }
+TEST_F(WatchSeating, DealerAndWallStartWhenTheWatchedOneDeals) {
+  SeatWithDealer(0, 3, 4);
+  ExpectDealerAndWall(0, 82, 80);
+}
+
+TEST_F(WatchSeating, DealerAndWallStartWhenTheOppositeDeals) {
+  SeatWithDealer(2, 6, 6);
+  ExpectDealerAndWall(2, 58, 56);
+}
+
+TEST_F(WatchSeating, DealerAndWallStartAfterANegativeRemainder) {
+  // The first remainder is negative here: the wall start stays inside the wall.
+  SeatWithDealer(0, 16, 0);
+  ExpectDealerAndWall(0, 66, 64);
 }
 
 TEST_F(WatchSeating, WithoutTheWatchedPlayerNothingIsSeatedButLabelsAreShown) {
-  Detail(0).userId = 99;
   Detail(2).username = "Ann";
   Detail(2).nameTag = "VIP";
   Collect(0, 1, 10, "a");
   g_restoreDealer = 8;
   g_wallHead = 5;
-  SeatWatchedPlayers();
-  // No frame matches user id 99, so no seat is filled and the wall head keeps its earlier 5. Name
-  // labels are still built from Detail.
+  SeatWithoutTheWatched();
+  // No frame matches the watched id, so no seat is filled and the wall head keeps its earlier 5.
+  // Name labels are still built from Detail.
   EXPECT_EQ(custom(0).seat, 0);
   EXPECT_EQ(g_wallHead, 5);
   EXPECT_EQ(MainForm().Nid(2).Caption(), "[VIP] Ann");
@@ -212,9 +221,8 @@
                         {"m0", 0}, {"mx", 0}, {"w", 0},  {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    Detail(0).userId = 1;  // no collected frame is his
     Detail(1).face = c.face;
-    SeatWatchedPlayers();
+    SeatWithoutTheWatched();
     // The avatar is checked through the picture's id, against the GIF resource for that entry of
     // g_touGif.
     EXPECT_EQ(TouId(1), GifId(g_touGif(c.avatar)));
